A stop request is ignored while BuildImage emits the ISO 9660, Joliet and UDF structures. Once the writing pass starts, all of them are written to the image and flushed, even if the user cancelled at the very beginning. On a tree with many files that is a lot of pointless output and a slow response to cancelling. A stop requested after the computing pass should take effect between these structures: BuildImage closes the image, returns the existing stopped result and leaves a trace message saying so. Builds that nobody stops must produce the same image as today.

The writing pass is three calls in a row: LayOutNameSpace(0, 0), LayOutNameSpace(0, 1) and, when udf is true, BuildUdfFileStructure(0). FlushImage follows, and then the "Create Image File" trace. Nothing between these calls reads cancelRequested, although BuildImage has cleared that flag just after the computing pass. A request that arrives during the first call therefore sits in the flag while everything else is written. The file copy that comes afterwards is probably the first code to act on it.

The called functions cannot solve this alone. LayOutNameSpace returns void, so even if it stopped early, BuildImage would not learn of it and would carry on with the next structure. BuildUdfFileStructure does return a value, but the writing pass discards it. The decision belongs in BuildImage, which knows the order of the structures and owns the result. No new result code is needed either: code::kStopped is 0, and 0 is already among the documented results of BuildImage, so the pipeline that calls it should need no change.

I put the three calls into a file-local function, WriteStructures, which checks the flag before each structure and once more at the end, and returns false as soon as a stop is seen. The alternative is to repeat the check, the trace and the close after every call inside BuildImage, which would bury the order of the pass under error handling. Both functions it calls are public members of ImageBuilder, so a free function taking the builder by reference works and the class declaration stays as it is. The sequence of calls and their arguments do not change, which matters because the writing pass has to match the computing pass exactly.

The position of cancelRequested.store(0) needs some thought. It discards any request made up to the end of the computing pass. Moving it earlier would let such requests count, but it would also change which requests a build accepts, and other stages may depend on that. I leave it in place and state the rule in a comment. Because the reset comes before the writing pass, the new checks cannot trip over a flag left from an earlier build.

Take a UDF build where the stop arrives during LayOutNameSpace(0, 0). At present the Joliet hierarchy and the UDF structure are still written, the buffer is flushed and "Create Image File" is traced. With the checks in place, the first hierarchy finishes, the next check sees a nonzero flag, and BuildImage traces "Image File Creation Stopped", closes the image and returns 0. In an ISO and Joliet build, a stop during LayOutNameSpace(0, 1) now ends the build right after that call, where today it continues to the flush.

A structure that has begun is always completed, so the response time is bounded by the largest single structure and not by all of them together. Stopping inside a directory or file entry would need checks in the layout functions themselves, which is a larger change. I close with CloseImage because stopping is not an I/O failure. It probably flushes what is still buffered, and if that fails, the resulting platform::FileError should still become kIoError. The partial file stays on disk and is not a usable image.

One side effect deserves a check. nextUniqueId is never reset, and the UDF structure probably advances it. A build stopped before that structure would leave the counter lower for the next build in the same process, which should be harmless because the stopped image is incomplete anyway.

A test can attach a DiagnosticSink that sets cancelRequested when it receives a trace message sent after the reset, since sinks run on the build's thread. It should expect a result of 0, the stop message, no "Create Image File" message and a closed image. A second case should run without a request and confirm that the image bytes are unchanged, for both formats.

@@ -5,7 +5,8 @@
  * records sectors and sizes. The writing pass (0) restarts at the same sector and emits the same
  * structures, so every recorded location matches the bytes written. IndexTree links folders to
  * their children, ComputeFileTotals places the files, and WriteFileData copies them. Any
- * platform::FileError inside becomes kIoError.
+ * platform::FileError inside becomes kIoError. A stop requested after the computing pass takes
+ * effect between two structures of the writing pass, or in WriteFileData, and becomes kStopped.
  */
 #include "image/image_builder.h"
 
@@ -19,6 +20,26 @@
 namespace corvane {
 
 std::uint32_t nextUniqueId = 16;
+
+namespace {
+
+bool StopRequested() { return cancelRequested.load() != 0; }
+
+// The writing pass: both hierarchies, then the UDF structure when the format has one. The order
+// must stay that of the computing pass. Returns false as soon as a stop request is seen; a
+// structure that has begun is always completed, so the request waits for its end.
+bool WriteStructures(ImageBuilder& builder, bool udf) {
+  if (StopRequested()) return false;
+  builder.LayOutNameSpace(0, 0);
+  if (StopRequested()) return false;
+  builder.LayOutNameSpace(0, 1);
+  if (StopRequested()) return false;
+  if (udf) builder.BuildUdfFileStructure(0);
+  // A request made during the last structure ends the build before the buffer is flushed.
+  return !StopRequested();
+}
+
+}  // namespace
 
 ImageBuilder::ImageBuilder() = default;
 
@@ -108,6 +129,8 @@
     udfPartitionStart = currentSector;
     if (udf) BuildUdfFileStructure(1);
 
+    // A request left over from an earlier build, or made during the computing pass, is dropped
+    // here. One made from here on stops the writing pass.
     cancelRequested.store(0);
 
     fileAreaStartBlock = currentBlock;
@@ -125,9 +148,12 @@
     // Writing pass: the same structures in the same order.
     currentSector = firstSector;
     currentBlock = 0;
-    LayOutNameSpace(0, 0);
-    LayOutNameSpace(0, 1);
-    if (udf) BuildUdfFileStructure(0);
+    if (!WriteStructures(*this, udf)) {
+      // Stopping is no error, so the error hook is not called. The image is left incomplete.
+      TraceHook("Image File Creation Stopped");
+      CloseImage();
+      return code::kStopped;
+    }
     FlushImage();
 
     TraceHook("Create Image File");
